When libcurl refuses one of the options set for a request, the HttpException says only "cannot set up a libcurl request" or "cannot set up a request to" the address. A request that cannot be started is reported just as tersely. The library in use is whatever the system supplies at run time, so a build that lacks an option makes requests fail with nothing to diagnose from. These errors should name the rejected option and give libcurl's own reason, and the failed start should give its reason too. The error kind, the existing wording at the front, the options sent and their order must stay unchanged.

Configure sets the options that hold for the whole handle in one long && expression. Each term compares the result of EasySetopt with CURLE_OK, and the comparison turns the CURLcode into a bool on the spot. By the time `if (!ok)` runs, all that is left is the fact that something in the chain was refused. Which option it was and what libcurl answered are both gone, so the message "cannot set up a libcurl request" is as precise as the present structure allows.

BeginHop has the same problem in a different shape. It threads a local `ok` through the URL, the proxy settings, the method and body, and the Cookie header, and throws once at the end. That message does carry the redacted address, but the address is rarely the cause when an option is refused. A reader would naturally suspect the URL when the culprit could just as well be CURLOPT_HTTPPROXYTUNNEL or CURLOPT_POSTFIELDSIZE_LARGE.

This matters more here than in a program linked to a fixed libcurl. As I know the program, CurlLibrary opens the system's libcurl.so.4 at run time, while the constants come from the headers used at build time. The two can therefore disagree. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a library that predates it answers with CURLE_UNKNOWN_OPTION. Configure runs for each transfer, so on such a machine no request can be set up, and the message gives no hint that the library is too old.

Take that machine as the first example. Under the present lines the eighth term of the chain evaluates to false, `ok` is false, and the exception reads "cannot set up a libcurl request". Under the new lines the text is "cannot set up a libcurl request: libcurl rejected CURLOPT_PROTOCOLS_STR", followed in parentheses by whatever EasyStrerror returns for CURLE_UNKNOWN_OPTION. That is enough to identify the cause without a debugger.

The second example needs no old library. ConnectTimeout is a count of milliseconds supplied by the caller and cast to long. A value of 3,000,000,000 fits a 64-bit long but exceeds what an int holds, and some libcurl versions probably refuse it for CURLOPT_CONNECTTIMEOUT_MS. Today that gives the same bare sentence as the first example. Afterwards the message names CURLOPT_CONNECTTIMEOUT_MS together with libcurl's text for the code, which points straight at the caller's setting.

I want one small helper that both functions share, so I am putting an OptionSetter class in the anonymous namespace. It holds the CurlLibrary reference and the easy handle, remembers the first option that was refused and its code, and does nothing on later calls. That keeps the short-circuit behaviour of the && chain: after a refusal, no further option reaches libcurl. It also needs no new member in CurlTransfer, because each setter is a local object that lives only as long as the function using it.

An alternative is a helper that throws directly from the setting call. It would be a little shorter, but the helper would then need the wording of both callers, and BeginHop's wording includes a redacted address that would have to be built up front or passed through each call. Keeping Ok() and Rejection() separate leaves both throw statements in the functions where they are now, with the same kind and the same leading text. The detail string is built only when there is something to report.

The option's name is passed as text beside the constant. libcurl can look up a name from an option's number, but that function is not among the ones CurlLibrary loads, and printing the number alone would send the reader to the header file. A stringizing macro would rule out a mismatch, at the price of a macro in a file that otherwise manages with plain C++. A switch from option to name would put the names far from their use and would need a fallback for any option somebody forgets. Writing the name next to the constant is repetitive, but a mistake there is easy to spot.

Set is a template that takes the value by copy and hands it to EasySetopt, which is variadic. The types that arrive must be the ones libcurl expects, so the existing suffixes and casts stay: 1L and 0L, the cast of the HTTP version to long, and the cast of the body size to curl_off_t. String literals and errorText_ decay to pointers when deduced by value, and the static callbacks become ordinary function pointers. A nullptr passed for CURLOPT_PROXY is deduced as std::nullptr_t, which the variadic call converts to a null void pointer, exactly as the direct call does now.

The conditional options become ordinary if statements. The chain currently writes "skip this unless" as `(condition || set)`, which reads backwards for User-Agent, CURLOPT_ACCEPT_ENCODING and CURLOPT_COOKIEFILE. The conditions themselves keep their meaning: the default user agent is set only when the request has no User-Agent field, encodings are offered only when AcceptCompressed is true, and the cookie engine is switched on only for SendAndStore. The comment that explains the && chain has to change with it, since there is no chain any more.

Order deserves care in BeginHop. The size goes in before CURLOPT_POSTFIELDS, and the Cookie header is still computed from this hop's URL and stored in cookieHeader_ before its pointer is handed over. The check for a refused option stays ahead of the wait for a connection place, so a hop that cannot be configured still fails without taking one.

The new text must not leak anything. HttpException promises that messages never carry cookies or request bodies, and CURLOPT_COOKIE and CURLOPT_POSTFIELDS are among the options that can be refused. The setter therefore records only the name and the code, never the value. The address continues to go through RedactUrl.

MultiAddHandle has the same weakness a few lines further down: its CURLMcode is compared with CURLM_OK and dropped, and the message is "cannot start a request to" plus the address. Keeping the code in a local variable and appending MultiStrerror gives that failure its reason as well. It is a multi-handle code rather than an easy-handle one, so it does not belong in OptionSetter. The line that sets `attached_` still follows a successful add only.

For tests, the useful point to pin down is that a refused option yields kind Transfer, a message that starts with today's sentence, and the option's name after it. An oversized ConnectTimeout can trigger this only where the installed library enforces a limit, so such a test has to allow for versions that accept the value. Ordinary coverage of GET, POST, a POST turned into GET by a redirect, compressed replies and all three cookie modes should pass untouched, because the accepted path hands libcurl the same values in the same order.

@@ -70,6 +70,35 @@
   if ((status == 301 || status == 302) && method == HttpMethod::Post) return HttpMethod::Get;
   return method;
 }
+
+// Sets options on one easy handle and remembers the first one libcurl rejects, so the error can
+// name it. After a rejection, further calls of Set do nothing. Only the option's name is kept,
+// never its value, which may be a cookie or a request body.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& curl, CURL* easy) noexcept : curl_(curl), easy_(easy) {}
+
+  // `value` goes through a variadic call, so it must have the exact type libcurl documents for the
+  // option (long, curl_off_t or a pointer).
+  template <typename Value>
+  void Set(CURLoption option, const char* name, Value value) {
+    if (!Ok()) return;
+    code_ = curl_.EasySetopt(easy_, option, value);
+    if (code_ != CURLE_OK) rejected_ = name;
+  }
+
+  bool Ok() const noexcept { return rejected_ == nullptr; }
+  // What was rejected and why; only for a setter that is not Ok().
+  std::string Rejection() const {
+    return std::string("libcurl rejected ") + rejected_ + " (" + curl_.EasyStrerror(code_) + ")";
+  }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  const char* rejected_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+};
 
 // Any code not listed here, such as a reset connection or a write error, is reported as Transfer.
 HttpErrorKind KindOf(CURLcode code) noexcept {
@@ -168,35 +197,38 @@
   }
   append("Expect:");  // no 100-continue round trip before a body
 
-  // The && chain stops at the first option libcurl rejects. FOLLOWLOCATION is off because Start
+  // Nothing more is set after the first option libcurl rejects. FOLLOWLOCATION is off because Start
   // follows redirects itself, so it can check each hop. errorText_ lives as long as the handle. A
   // caller's own User-Agent header replaces the default. An empty ACCEPT_ENCODING lets libcurl
   // offer every encoding it can decode.
-  const bool ok =
-      curl_.EasySetopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_SHARE, share_->Handle()) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_ERRORBUFFER, errorText_) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.ConnectTimeout.count())) ==
-          CURLE_OK &&
-      curl_.EasySetopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK &&
-      (request_.Headers.Contains("User-Agent") ||
-       curl_.EasySetopt(easy_, CURLOPT_USERAGENT, HttpClient::DefaultUserAgent().data()) == CURLE_OK) &&
-      (!request_.AcceptCompressed || curl_.EasySetopt(easy_, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK) &&
-      // An empty cookie file name turns the engine on for this handle: it
-      // then sends the shared jar's cookies and stores the reply's.
-      (request_.Cookies != CookieMode::SendAndStore || curl_.EasySetopt(easy_, CURLOPT_COOKIEFILE, "") == CURLE_OK);
-  if (!ok) throw HttpException(HttpErrorKind::Transfer, "cannot set up a libcurl request");
+  OptionSetter options(curl_, easy_);
+  options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  options.Set(CURLOPT_SHARE, "CURLOPT_SHARE", share_->Handle());
+  options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText_);
+  options.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CurlTransfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+  options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CurlTransfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+  options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+  options.Set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+  options.Set(CURLOPT_VERBOSE, "CURLOPT_VERBOSE", 0L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+              static_cast<long>(request_.ConnectTimeout.count()));
+  options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headerList_);
+  if (!request_.Headers.Contains("User-Agent")) {
+    options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", HttpClient::DefaultUserAgent().data());
+  }
+  if (request_.AcceptCompressed) options.Set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
+  // An empty cookie file name turns the engine on for this handle: it
+  // then sends the shared jar's cookies and stores the reply's.
+  if (request_.Cookies == CookieMode::SendAndStore) options.Set(CURLOPT_COOKIEFILE, "CURLOPT_COOKIEFILE", "");
+  if (!options.Ok()) {
+    throw HttpException(HttpErrorKind::Transfer, "cannot set up a libcurl request: " + options.Rejection());
+  }
 }
 
 // The kind depends on where the address came from: the caller's address gives InvalidRequest, a
@@ -228,37 +260,39 @@
   errorText_[0] = '\0';
   lastData_ = Foundation::CurrentClock().Now();
 
-  bool ok = curl_.EasySetopt(easy_, CURLOPT_URL, address_.c_str()) == CURLE_OK;
+  OptionSetter options(curl_, easy_);
+  options.Set(CURLOPT_URL, "CURLOPT_URL", address_.c_str());
   // Plain http goes only to loopback, so never to a proxy the environment
   // names (it would see a form's password and every session token); an
   // empty proxy overrides http_proxy and ALL_PROXY. https may use one, as a
   // tunnel only: the proxy sees the host and port, never the request.
   if (url.IsHttps()) {
-    ok = ok && curl_.EasySetopt(easy_, CURLOPT_PROXY, nullptr) == CURLE_OK &&
-         curl_.EasySetopt(easy_, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK;
+    options.Set(CURLOPT_PROXY, "CURLOPT_PROXY", nullptr);
+    options.Set(CURLOPT_HTTPPROXYTUNNEL, "CURLOPT_HTTPPROXYTUNNEL", 1L);
   } else {
-    ok = ok && curl_.EasySetopt(easy_, CURLOPT_PROXY, "") == CURLE_OK;
+    options.Set(CURLOPT_PROXY, "CURLOPT_PROXY", "");
   }
   // The body is passed by pointer into request_, which lives as long as the transfer. Its size is
   // given explicitly, so zero bytes inside it are sent as well. HTTPGET switches the handle back
   // to GET after a POST hop that a redirect turned into GET.
   if (method_ == HttpMethod::Post) {
-    ok = ok &&
-         curl_.EasySetopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.Body.size())) ==
-             CURLE_OK &&
-         curl_.EasySetopt(easy_, CURLOPT_POSTFIELDS, request_.Body.data()) == CURLE_OK;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                static_cast<curl_off_t>(request_.Body.size()));
+    options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request_.Body.data());
   } else {
-    ok = ok && curl_.EasySetopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    options.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
   }
   // The Cookie header is computed for each hop's own URL. An empty result clears the previous
   // hop's header (nullptr) instead of sending it again. The text is kept in cookieHeader_ while
   // the hop runs.
   if (request_.Cookies == CookieMode::SendOnly) {
     cookieHeader_ = request_.CookieJar->CookieHeaderFor(url);
-    ok = ok && curl_.EasySetopt(easy_, CURLOPT_COOKIE, cookieHeader_.empty() ? nullptr : cookieHeader_.c_str()) ==
-                   CURLE_OK;
-  }
-  if (!ok) throw HttpException(HttpErrorKind::Transfer, "cannot set up a request to " + RedactUrl(address_));
+    options.Set(CURLOPT_COOKIE, "CURLOPT_COOKIE", cookieHeader_.empty() ? nullptr : cookieHeader_.c_str());
+  }
+  if (!options.Ok()) {
+    throw HttpException(HttpErrorKind::Transfer,
+                        "cannot set up a request to " + RedactUrl(address_) + ": " + options.Rejection());
+  }
   // Waiting for a place counts as waiting for the reply.
   auto placeDeadline = Foundation::CurrentClock().Now() + request_.NoDataTimeout;
   // The wait for a place never runs past the overall deadline.
@@ -270,8 +304,10 @@
   lastData_ = Foundation::CurrentClock().Now();
   // attached_ turns true only after a successful add, so EndHop removes only a handle that is
   // actually attached.
-  if (curl_.MultiAddHandle(multi_, easy_) != CURLM_OK) {
-    throw HttpException(HttpErrorKind::Transfer, "cannot start a request to " + RedactUrl(address_));
+  const CURLMcode added = curl_.MultiAddHandle(multi_, easy_);
+  if (added != CURLM_OK) {
+    throw HttpException(HttpErrorKind::Transfer,
+                        "cannot start a request to " + RedactUrl(address_) + ": " + curl_.MultiStrerror(added));
   }
   attached_ = true;
 }
